The physics tests act on a rigid body mainly through an impulse at its centre. Forces, torques, off-centre impulses, linear and angular drag, a mass changed at run time, moving a body through its own interface and waking a resting one are not checked. A regression in any of them would go unnoticed.

Please cover these behaviours. The checks should state exact results where units and mass determine them, and show that kinematic bodies ignore forces and torques as well as impulses. They should not depend on how many physics steps fall into a frame.

The impulse test gives a body {4, 0, -2} newton-seconds and compares its velocity with impulse over mass, first at once and again after three frames. The kinematic test calls AddImpulse once and checks that the object has not moved. The sleep test switches SetNeverSleeps and reads IsSleeping. These checks are good, but they use only a narrow part of what RigidBody offers.

RigidBody also declares AddForce, AddTorque, AddImpulseAtPosition, drag, MovePosition, MoveRotation and WakeUp, and it documents what each one does. A force acts through the next physics step only, and drag shrinks the velocity by a factor of 1 / (1 + drag × dt) per step. Those statements are precise enough to test numerically, so I want checks that pin them down rather than checks that something merely moved.

Most of the new cases need the same starting point: a unit box without gravity that has already been through the simulation. I put that in the fixture as FloatingBox, beside Floor, together with a STEP constant of 0.02 seconds. The kinematic placement test already relies on that step length, because it expects a move of 0.1 in one step to read as 5 m/s. The helper runs two ordinary frames, which last 1/30 s together and therefore hold at least one step.

The number of steps per frame is the main trap. A frame of 1/60 s holds one physics step or none, so a test that adds a force and runs a single frame could see nothing happen. After two frames at least one step has run, and because the force is spent after the first one, a second step must not change the answer. The force check is therefore both exact and independent of how frames and steps line up.

For a mass of 0.5 and a force of {100, 0, -50}, the expected gain is the force times 0.02 / 0.5, which is {4, 0, -2} m/s. For a mass of 10 it is {0.2, 0, -0.1}. Five more frames must leave that velocity alone. If the force kept acting, the lighter body would gain another 4 m/s along x with each step, far outside the tolerance of 1e-3. Today no check in the impulse test would notice such a fault, since it never applies a force.

Torque is harder, because the resulting spin depends on the moment of inertia. I could write down the textbook value for a cube, but that would tie the test to how the physics library computes inertia for the shape. Instead I compare two equal bodies. An impulse of 2 N·s upwards, applied 0.5 m along x from the centre, is an angular impulse of 1 about z. A torque of 1 / STEP, which is 50 N·m, acting through one step is the same angular impulse, so both bodies must end up with the same spin, whatever their inertia is.

The struck body gives two more exact results before any further step. Its mass is 2, so its velocity must be {0, 1, 0} straight after the impulse, and its spin must lie along positive z. A second identical impulse on the opposite side doubles the velocity to {0, 2, 0} and cancels the spin. That catches an implementation that drops the offset. I set the angular drag of both bodies to zero so that the comparison with the torque is not blurred.

For drag, the number of steps matters, because each step shrinks the velocity. The world's fixedTime tells how much simulated time has passed, so I derive the step count from it instead of assuming one. If twelve steps ran, a drag of 2 would turn 10 m/s into 10 / 1.04^12, about 6.25 m/s, and an angular drag of 5 would turn 3 rad/s into 3 / 1.1^12, about 0.96 rad/s. Using different values for the two also reveals a mix-up between linear and angular drag. std::pow and std::round call for the cmath header.

The run-time mass change fits into the existing impulse loop. Doubling the mass must not touch the velocity the body already has, and a second impulse of {4, 0, -2} must then count for half as much. For a mass of 0.5, the velocity goes from {8, 1, -4} to {12, 1, -6}. I run one frame between the change and the impulse so that the check also covers the velocity surviving a frame with the new mass.

In the kinematic test I add an off-centre impulse, a force of 500 N and a torque of 500 N·m before the existing half second of simulation. The position check stays as it is and gains a companion that compares the rotation with the identity, because a torque that leaked through would show as turning and not as travel. The later part of that test, where the body becomes dynamic, keeps its expectations unchanged.

MovePosition and MoveRotation mean different things for the two kinds of body, so they get one test each. A kinematic body travels to its target during the step, so rising by 0.1 m in one step must read as 5 m/s upwards. That check does need exactly one step. I follow the pattern of the kinematic placement test: five ordinary frames first, which leave a small remainder of time, and then one frame of 0.02 s. I check the body's pose as well as the object's transform, and that the lift stays where it was sent.

A dynamic body is placed at the target and keeps its velocity. Moved to x = 10 while travelling at 2 m/s along z, it must sit at x = 10, have advanced only a little along z and still report {0, 0, 2}. The upper bound of 0.2 m on z is generous for two frames, yet it would expose a body flung by the move. I leave the angular velocity of the kinematic body out, since its accuracy probably depends on how the library derives it from two rotations.

The sleep test already has a body at rest after five seconds, which is what WakeUp needs. I wake it there, expect IsSleeping to be false at once, and after the following five seconds expect it to be asleep again. The second half matters because a WakeUp that turned off sleeping for good would otherwise pass. I do not assert that a force wakes a sleeping body, because the exact rule for that still has to be checked.

The comment at the top lists what the tests cover, so it should mention forces, impulses, drag and moves as well. Nothing outside the tests needs to change, since each call goes through an interface the program already has. The existing checks all stay, with their tolerances as they are.

@@ -1,6 +1,7 @@
-// Rigid bodies, colliders, the step and write-back, triggers and contacts, ray casts, layers
-// and the checks of designers' values.
-
+// Rigid bodies and what acts on them (forces, impulses, drag, moves), colliders, the step and
+// write-back, triggers and contacts, ray casts, layers and the checks of designers' values.
+
+#include <cmath>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     }
 
     SceneObject* Floor() { return MakeBox(f.world, "Floor", {0, -0.5f, 0}, {20, 1, 20}); }
+
+    static constexpr float STEP = 0.02f;  // seconds of one fixed physics step
+
+    // A dynamic unit box without gravity that has been through at least one physics step: at
+    // rest, and moved by nothing but what the test does to it.
+    RigidBody* FloatingBox(const char* name, const Vec3& position, float mass = 1.f) {
+        RigidBody* body = AddBody(MakeBox(f.world, name, position, {1, 1, 1}), mass);
+        body->SetUseGravity(false);
+        f.Step(2);  // a frame of 1/60 s holds one physics step or none
+        return body;
+    }
 
     WorldFixture f;
 };
@@ -56,6 +68,12 @@
         EXPECT_TRUE(Near(body->GetVelocity(), Vec3(4 / mass, 1, -2 / mass), 1e-5f)) << "mass " << mass;
         f.Step(3);
         EXPECT_TRUE(Near(body->GetVelocity(), Vec3(4 / mass, 1, -2 / mass), 1e-4f)) << "mass " << mass;
+        // Made twice as heavy it keeps its velocity, and the same impulse counts for half.
+        body->SetMass(2 * mass);
+        f.Step();
+        EXPECT_TRUE(Near(body->GetVelocity(), Vec3(4 / mass, 1, -2 / mass), 1e-3f)) << "mass " << mass;
+        body->AddImpulse({4, 0, -2});
+        EXPECT_TRUE(Near(body->GetVelocity(), Vec3(6 / mass, 1, -3 / mass), 1e-3f)) << "mass " << mass;
         f.world.Destroy(o);
         f.Step();
     }
@@ -65,14 +83,71 @@
     SceneObject* o = MakeBox(f.world, "Body", {0, 5, 0}, {1, 1, 1});
     RigidBody* body = AddBody(o, 1.f, true);
     body->AddImpulse({10, 0, 0});
+    body->AddImpulseAtPosition({0, 0, 10}, {0.5f, 5, 0});
+    body->AddForce({500, 0, 0});
+    body->AddTorque({0, 500, 0});
     f.Simulate(0.5);
     EXPECT_TRUE(Near(o->GetTransform().GetPosition(), {0, 5, 0}));
+    EXPECT_TRUE(Near(o->GetTransform().GetRotation(), Quat(1.f, 0.f, 0.f, 0.f)));
     body->SetKinematic(false);
     body->AddImpulse({2, 0, 0});
     EXPECT_TRUE(Near(body->GetVelocity(), {2, 0, 0}, 1e-5f));
     f.Simulate(0.5);
     EXPECT_LT(o->GetTransform().GetPosition().y, 4.f);
     EXPECT_GT(o->GetTransform().GetPosition().x, 0.5f);
+}
+
+TEST_F(PhysicsTest, ForceActsThroughOneStepAndIsThenSpent) {
+    for (float mass : {0.5f, 2.f, 10.f}) {
+        RigidBody* body = FloatingBox("Body", {10 * mass, 10, 0}, mass);
+        body->AddForce({100, 0, -50});
+        const Vec3 gained = Vec3(100, 0, -50) * (STEP / mass);
+        f.Step(2);  // one physics step or two: the second must add nothing
+        EXPECT_TRUE(Near(body->GetVelocity(), gained, 1e-3f)) << "mass " << mass;
+        f.Step(5);
+        EXPECT_TRUE(Near(body->GetVelocity(), gained, 1e-3f)) << "mass " << mass;
+    }
+}
+
+TEST_F(PhysicsTest, OffCentreImpulseAndTorqueSpinABodyAlike) {
+    RigidBody* struck = FloatingBox("Struck", {0, 10, 0}, 2.f);
+    RigidBody* twisted = FloatingBox("Twisted", {5, 10, 0}, 2.f);
+    struck->SetAngularDrag(0.f);
+    twisted->SetAngularDrag(0.f);
+    // 2 N s upwards, 0.5 m along x from the centre: an angular impulse of 1 about z.
+    struck->AddImpulseAtPosition({0, 2, 0}, {0.5f, 10, 0});
+    EXPECT_TRUE(Near(struck->GetVelocity(), {0, 1, 0}, 1e-4f));
+    const Vec3 spin = struck->GetAngularVelocity();
+    EXPECT_GT(spin.z, 0.5f);
+    EXPECT_NEAR(spin.x, 0.f, 1e-3f);
+    EXPECT_NEAR(spin.y, 0.f, 1e-3f);
+    // The same on the opposite side doubles the velocity and cancels the spin.
+    struck->AddImpulseAtPosition({0, 2, 0}, {-0.5f, 10, 0});
+    EXPECT_TRUE(Near(struck->GetVelocity(), {0, 2, 0}, 1e-4f));
+    EXPECT_TRUE(Near(struck->GetAngularVelocity(), {0, 0, 0}, 1e-3f));
+
+    // A torque acting through one step with that angular impulse gives the same spin, and only that.
+    twisted->AddTorque({0, 0, 1.f / STEP});
+    f.Step(2);
+    EXPECT_TRUE(Near(twisted->GetAngularVelocity(), spin, 1e-2f));
+    EXPECT_TRUE(Near(twisted->GetVelocity(), {0, 0, 0}, 1e-4f));
+}
+
+TEST_F(PhysicsTest, LinearAndAngularDragEachSlowTheirOwnVelocity) {
+    RigidBody* body = FloatingBox("Body", {0, 10, 0});
+    body->SetDrag(2.f);
+    body->SetAngularDrag(5.f);
+    body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 3, 0});
+    const double before = f.world.GetTime().fixedTime;
+    f.Step(15);
+    const float steps = std::round(float(f.world.GetTime().fixedTime - before) / STEP);
+    ASSERT_GT(steps, 0.f);
+    // Each step shrinks a velocity by 1 / (1 + drag x step).
+    const float linear = 10.f / std::pow(1.f + 2.f * STEP, steps);
+    const float angular = 3.f / std::pow(1.f + 5.f * STEP, steps);
+    EXPECT_TRUE(Near(body->GetVelocity(), Vec3(linear, 0, 0), 1e-2f)) << steps << " steps";
+    EXPECT_TRUE(Near(body->GetAngularVelocity(), Vec3(0, angular, 0), 1e-2f)) << steps << " steps";
 }
 
 TEST_F(PhysicsTest, DynamicBodyUnderAMovingParentWritesItsWorldPose) {
@@ -153,6 +228,40 @@
     copy->GetTransform().Translate({0.1f, 0, 0});
     f.Step(1, 0.02f);
     EXPECT_TRUE(Near(body->GetVelocity(), {5, 0, 0}, 1e-2f));
+}
+
+TEST_F(PhysicsTest, MovePositionAndRotationCarryAKinematicBodyThereInOneStep) {
+    SceneObject* lift = MakeBox(f.world, "Lift", {0, 1, 0}, {1, 1, 1});
+    RigidBody* body = AddBody(lift, 1.f, true);
+    f.Step(5);
+    const Quat turned = QuatFromEulerDegrees({0, 10, 0});
+    body->MovePosition({0, 1.1f, 0});
+    body->MoveRotation(turned);
+    f.Step(1, STEP);
+    EXPECT_TRUE(Near(body->GetPosition(), {0, 1.1f, 0}));
+    EXPECT_TRUE(Near(body->GetRotation(), turned));
+    EXPECT_TRUE(Near(body->GetVelocity(), {0, 5, 0}, 1e-2f));  // 0.1 in a step of 0.02 s
+    // It stays where it was sent, and its object with it.
+    f.Step(3);
+    EXPECT_TRUE(Near(lift->GetTransform().GetPosition(), {0, 1.1f, 0}));
+    EXPECT_TRUE(Near(lift->GetTransform().GetRotation(), turned));
+}
+
+TEST_F(PhysicsTest, MovePositionAndRotationPlaceADynamicBodyAndKeepItsVelocity) {
+    RigidBody* body = FloatingBox("Body", {0, 10, 0});
+    const Quat turned = QuatFromEulerDegrees({0, 60, 0});
+    body->SetVelocity({0, 0, 2});
+    body->MovePosition({10, 10, 0});
+    body->MoveRotation(turned);
+    f.Step(2);
+    Vec3 p = body->GetPosition();
+    EXPECT_NEAR(p.x, 10.f, 1e-4f);
+    EXPECT_NEAR(p.y, 10.f, 1e-4f);
+    EXPECT_GT(p.z, 0.f);
+    EXPECT_LT(p.z, 0.2f);
+    EXPECT_TRUE(Near(body->GetRotation(), turned));
+    EXPECT_TRUE(Near(body->GetVelocity(), {0, 0, 2}, 1e-4f));
+    EXPECT_TRUE(Near(body->GetObject().GetTransform().GetPosition(), p));
 }
 
 TEST_F(PhysicsTest, TriggerReportsOneEnterPerEntryAndOneExit) {
@@ -499,10 +608,15 @@
     f.Simulate(5.0);
     EXPECT_TRUE(sleeper->IsSleeping());
     EXPECT_FALSE(watcher->IsSleeping());
-    // Allowed to sleep again, it does once it has rested for a while.
+    // Woken by hand, a resting body is awake at once.
+    sleeper->WakeUp();
+    EXPECT_FALSE(sleeper->IsSleeping());
+    // Allowed to sleep again, the watcher does once it has rested for a while; so does the
+    // body that was woken.
     watcher->SetNeverSleeps(false);
     f.Simulate(5.0);
     EXPECT_TRUE(watcher->IsSleeping());
+    EXPECT_TRUE(sleeper->IsSleeping());
     // Authored, too.
     SceneObject* o = Load(R"({"objects": [{"name": "Authored", "position": [0, 0.5, 3], "components": [
         {"type": "BoxCollider"}, {"type": "RigidBody", "m_neverSleeps": true}]}]})");
